Listen in the local backend takes a failure callback, as the CloudBackend interface promises, but ignores it. When the store can no longer be read, the watcher thread lets the exception escape, which ends the whole process, and no subscriber learns that its notices have stopped. A brief read failure should be survived. A lasting one should end the current subscriptions and tell each owner through its failure callback, with status 0 and the error name NETWORK_ERROR. A failed first look while subscribing should be treated the same way instead of making Listen throw.

The last parameter of Listen is an unnamed std::function taking a BackendFailure, so whatever the caller passes there is dropped. The Listener that goes into listeners_ holds an id, a path and onChange, and has nowhere to keep a failure callback. The interface says this callback is called when a subscription is refused or lost for good. A refusal already reaches the caller as a BackendFailure thrown from Listen, but a loss has no route at all.

A loss is possible because the watcher depends on DataVersion, which runs PRAGMA data_version and converts the text with std::stoll. Statement probably throws std::runtime_error when SQLite reports an error, for instance an I/O error or a lock held for too long, and std::stoll throws when the text is empty. In the watcher loop nothing catches either exception. An exception that leaves the function of a std::thread calls std::terminate, so one bad look at the file takes the game down.

The first look has a quieter version of the same problem. StartWatcher sets watching_ to true and only then calls DataVersion on the caller's thread. If that call throws, Listen throws with it, but the flag stays true and the listener is already in the list. Every later Listen then finds the flag set and returns without starting a thread, so this backend never again notices commits made by other processes.

I want the watcher to treat a failed look as an ordinary outcome. A small helper, TryDataVersion, wraps DataVersion and returns std::optional<int64_t>, which is empty when the read failed, and passes the exception's text back through a string. It catches std::exception rather than std::runtime_error, because std::stoll throws std::invalid_argument, which is a std::logic_error. DataVersion itself stays as it is.

A single failure must not count as a loss, since the interface speaks of a subscription lost for good. The loop therefore counts failures in a row and gives up at kLostAfterLooks, which is 50. The loop waits 200 ms before each look, so 50 failed looks take at least 10 seconds, and longer when SQLite waits on a lock inside each one. I considered a deadline on a steady clock, but on some platforms that clock keeps running while the machine sleeps, and then the first failed look after waking could already be past the deadline. A count of actual attempts does not have that weakness.

Take a backend whose first look gave 7. Today, if the next look throws, the process terminates. With the new loop failedLooks becomes 1 and the thread goes back to waiting. If the look after that succeeds and returns 8, because another process committed in the meantime, failedLooks returns to 0, 8 differs from 7, and every listener's onChange is called as usual. The commit made during the failure is not missed, because seen still holds 7 throughout.

If the failure lasts, failedLooks reaches 50 and FailListeners takes over. It swaps listeners_ into a local vector under listenMutex_, then starts each onFailure with RunOnSdkThread after the lock is released. That matters because the owner will probably destroy its stream or subscribe again from inside the callback, and both need listenMutex_. The swap also means that whatever the callbacks captured is destroyed outside the lock. Destroying a stream whose listener is already gone is harmless, since there is simply no matching id left to erase.

The failure carries status 0, which the interface reserves for a backend that could not be reached, and a name that begins with NETWORK_ERROR. After " : " comes the text of the last exception, for example "NETWORK_ERROR : local cloud store: disk I/O error". BackendFailure::Code exists to strip such a detail, so a caller that compares Code gets the bare name. Any caller that compares Name with the bare string still has to be checked. I keep the detail because the exception is now caught, and its text would otherwise be lost.

After a loss I do not stop the thread. Stopping it would mean clearing watching_ and joining the old std::thread before a later Listen could start another, with a race between those steps. Instead the thread keeps looking, and failedLooks is set back to 0. An owner that subscribes again while the store is still unreadable gets a further run of attempts rather than an immediate second failure, and if the store recovers, its subscription works without anything being restarted.

For the first look, StartWatcher also uses TryDataVersion and starts the thread even when the result is empty. The watcher then has seen without a value, and comparing an engaged optional with an empty one gives unequal, so the first successful look calls every listener. That is the right answer, because nobody can tell what was committed before then. Callers notice one difference: Listen no longer throws because of that first read, and a store that stays unreadable is reported through the failure callback instead.

One limit follows from the threads. An onChange that was handed to RunOnSdkThread just before the loss can still run after onFailure, because the SDK threads promise no order. The same already applies to notices in general, so owners have to tolerate it. An empty onFailure is skipped, since calling an empty std::function throws std::bad_function_call, and callers that pass nullptr today should not start failing.

A test should first pin down ordinary use: with two backends on one folder, a commit through the second still calls onChange on the first, and onFailure is not called. The loss itself needs a store that stops being readable while it is open, and how to produce that reliably on each platform still has to be worked out. Given such a store, the test should expect one onFailure per subscription with status 0 and Code equal to NETWORK_ERROR, and a new Listen afterwards that does not throw because of the unreadable file.

@@ -48,6 +48,10 @@
 constexpr int64_t kRefreshTokenSeconds = 60 * 24 * 3600;
 // Measured on the JSON text of one nodes row after a patch is merged in, not on the patch itself.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+// How many looks of the watcher must fail in a row before the subscriptions count as lost. There
+// are 200 ms before each look, so 50 of them take at least 10 seconds, and longer when SQLite
+// waits for a lock in each.
+constexpr int kLostAfterLooks = 50;
 constexpr const char* kProject = "tuoluo-local";
 constexpr const char* kGoogleIssuer = "https://accounts.google.com";
 
@@ -144,12 +148,14 @@
 
 class LocalBackend;
 
-// One subscription. The callback carries no data; it only tells that something at, above or below
-// the path may have changed.
+// One subscription. onChange carries no data; it only tells that something at, above or below the
+// path may have changed. onFailure, which may be empty, is called once when the subscription is
+// lost; the listener has left the list by then.
 struct Listener {
     uint64_t id;
     std::vector<std::string> path;
     std::function<void()> onChange;
+    std::function<void(const BackendFailure&)> onFailure;
 };
 
 // The caller's hold on a subscription: destroying it unsubscribes. It shares ownership of the
@@ -439,7 +445,8 @@
 
     std::unique_ptr<ChangeStream> Listen(std::function<std::string()> idToken,
                                          const std::string& path, std::function<void()> onChange,
-                                         std::function<void(const BackendFailure&)>) override {
+                                         std::function<void(const BackendFailure&)> onFailure)
+        override {
         auto segments = SplitPath(path);
         // Token and access are checked once, at subscribing; the later calls of onChange do not
         // ask for the token again.
@@ -452,7 +459,7 @@
             // already reaches it.
             std::lock_guard lock(listenMutex_);
             id = ++nextListener_;
-            listeners_.push_back({id, segments, std::move(onChange)});
+            listeners_.push_back({id, segments, std::move(onChange), std::move(onFailure)});
         }
         StartWatcher();
         // shared_from_this needs the backend to be owned by a shared_ptr, which MakeLocalBackend
@@ -723,11 +730,16 @@
         if (watching_.exchange(true)) return;
         // The first version is read before Listen returns, so that no commit made after the
         // subscription can slip in before the watcher has looked.
-        int64_t first = DataVersion();
+        // When it cannot be read, the watcher starts without a version: its first look that
+        // succeeds then calls every listener, and if none does, the subscriptions are reported as
+        // lost.
+        std::string firstWhy;
+        std::optional<int64_t> first = TryDataVersion(firstWhy);
         // The store owns its watcher and ends it when it goes, so no thread outlives the
         // connection it reads through.
         watcher_ = std::thread([this, first] {
-            int64_t seen = first;
+            std::optional<int64_t> seen = first;
+            int failedLooks = 0;
             std::unique_lock lock(watchMutex_);
             // wait_for returns the stop flag: false after 200 ms without a stop, which leads to
             // another look, and true when the destructor asks for the end.
@@ -736,8 +748,18 @@
                 // The query may wait for mutex_, so watchMutex_ is let go meanwhile and the
                 // destructor can set its flag at once.
                 lock.unlock();
-                int64_t now = DataVersion();
-                if (now != seen) {
+                std::string why;
+                std::optional<int64_t> now = TryDataVersion(why);
+                if (now) {
+                    failedLooks = 0;
+                } else if (++failedLooks == kLostAfterLooks) {
+                    // The thread goes on looking and counts afresh, so a later subscription needs
+                    // no new watcher and works again once the store can be read.
+                    failedLooks = 0;
+                    FailListeners(why);
+                }
+                // SEEN outlives failed looks, so a commit made meanwhile is noticed afterwards.
+                if (now && now != seen) {
                     seen = now;
                     std::vector<std::function<void()>> calls;
                     {
@@ -761,6 +783,33 @@
         Statement s(db_, "PRAGMA data_version");
         s.Step();
         return std::stoll(s.Text(0));
+    }
+
+    // DataVersion for the watcher, whose thread must let no exception out: nullopt when the store
+    // cannot be read, with the reason in WHY. Takes mutex_ as DataVersion does.
+    std::optional<int64_t> TryDataVersion(std::string& why) {
+        try {
+            return DataVersion();
+        } catch (const std::exception& e) {
+            why = e.what();
+            return std::nullopt;
+        }
+    }
+
+    // Ends every subscription and tells the owners why. As in Notify the callbacks start after
+    // listenMutex_ is released, so an owner may drop its stream or subscribe again from there.
+    void FailListeners(const std::string& why) {
+        std::vector<Listener> lost;
+        {
+            std::lock_guard lock(listenMutex_);
+            lost.swap(listeners_);
+        }
+        // Status 0 stands for a backend that could not be reached; Code() gives the name without
+        // the reason.
+        BackendFailure failure(0, "NETWORK_ERROR : " + why);
+        for (auto& l : lost)
+            if (l.onFailure)
+                RunOnSdkThread([tell = std::move(l.onFailure), failure] { tell(failure); });
     }
 
     std::string path_;
